The page margins tests leave part of the dialog's behaviour unchecked. After OK, only the left field is compared with what was typed. After Cancel, only the left and top margins are looked at. No case corrects a refused margin in the same dialog and presses OK again, and none types something that is not a number. Please cover these, along with what the dialog shows when it is reopened after an accepted change. A user who mistypes a margin should keep the typed texts, get one message and be able to carry on, without the stored margins changing unnoticed.

The loop over the margin pairs stores what the dialog holds after OK in `kept`, but it reads only `dialog.m_left` and compares it with `pair.left`. The dialog has four fields, and the other three can change after a refusal without this check noticing. I want the loop to compare all four, because a user who is refused has to find everything as typed, not just the first number.

Take a pair such as left 80, top 10, right 81, bottom 10, and suppose a faulty refusal puts the right field back to 10. Under the present lines `kept` is "80", `pair.left` is "80", and the check passes. With all four texts joined, `kept` becomes "80 10 10 10" while the typed text is "80 10 81 10", so the check fails and the message shows which field moved.

For the comparison I prefer one string over four separate expectations. The loop already formats the four texts with "%s %s %s %s" for `SCOPED_TRACE`, so I can keep that string as `typed`, use it for the trace and compare it with the dialog's fields in the same form. A small function, `DescribeMargins`, produces that form from a dialog. A vector of four `wxString` values would also work, but the plain string reads better in a failure and serves the trace as well.

The timing of the read needs no change. The comment in the loop explains that an accepted OK ends the modal state at once while the dialog object lives on until the command returns. The other three fields are therefore as safe to read there as the left one, both for refused and for accepted pairs. `kept` only changes its type from `wxString` to `std::string`.

The cancel case in the millimetres test has a similar gap. It types 40 into the left field, cancels, and then checks only `GetMarginTopLeft`, which must still be (15, 10). A Cancel that let the bottom margin through would pass. I type 45 into the bottom field as well and also expect `GetMarginBottomRight` to be (10, 25). With a leaked 45 that point would read (10, 45), which the present lines cannot report.

That second dialog is also the natural place to check reopening. It opens after an accepted dialog that left 15, 10, 10 and 25 in the stored data, so before typing anything it should show "15 10 10 25". At present nothing in the cancel driver looks at the fields before overwriting one. I also assert `cancel.m_done`, because otherwise a dialog that never opened would leave the margins untouched and the checks after Cancel would pass for the wrong reason.

The larger gap is recovery. The loop's own comment says that a refused dialog is still waiting and must be closed there, so each refusal ends without the user's next step. What a user does is correct the number and press OK again. I add a test that types 80 left and 90 right, which makes 170 mm against the 160 mm that fit, expects the dialog to stay open, then changes only the right field to 70 and presses OK a second time.

In that test the margins are compared with their earlier values between the two presses, so a refusal that had already stored something is caught before the correction hides it. Afterwards the left margin must be 80 and the right 70, while top and bottom keep the values read at the start. The left 80 is typed once and never again, so its arrival in the stored data shows that the second OK reads the fields as the refusal left them. Exactly one message is expected, since 150 mm fits.

The other missing case is a text that is not a number. `CgumPageMargins` documents that `TransferDataFromWindow` refuses such a margin with a message, just as it refuses margins that leave the graph too little room. I type "ten" into each of the four fields in turn through pointers to the dialog's members. This way a field left out of the number check is found, whichever of the four it is.

I do not pin the wording of that message. The documentation says that there is one but does not give its text, and a guessed sentence would make the test fail for no good reason. One recorded box with a text that is not empty, a dialog still modal, unchanged fields and unchanged stored margins are what the documented behaviour supports. The joined text is streamed into most of the checks, so a failure names the field that held "ten".

A failing modal test must not hang. If the dialog wrongly closes on the first OK, the correction driver returns at once, because pressing OK again would try to end a modal state that is already over. If the second OK is wrongly refused, the driver presses Cancel so that the command can return. The test for texts that are not numbers cancels only while the dialog is still modal. In both tests the outcome is kept in flags and judged after the command has returned.

I considered adding the new cases as further pairs in the existing loop. That does not fit well, because the loop expects the room message for every refused pair and a correction needs two presses of OK within one dialog. More columns in the table would make every row harder to read for the sake of a few cases. Two separate tests beside the loop keep it simple, and the recorded boxes are cleared before each dialog whose messages are counted.

@@ -116,6 +116,15 @@
             text += item->GetItemLabelText().ToStdString();
     }
     return text;
+}
+
+// The four fields of the page margins dialog as text, in the order left, top,
+// right, bottom: "15 10 10 25".
+std::string DescribeMargins(const CgumPageMargins& dialog)
+{
+    return wxString::Format("%s %s %s %s", dialog.m_left->GetValue(), dialog.m_top->GetValue(),
+                            dialog.m_right->GetValue(), dialog.m_bottom->GetValue())
+        .utf8_string();
 }
 
 std::string Screenshot(wxWindow* window, const std::string& name)
@@ -583,12 +592,18 @@
     EXPECT_EQ(data.GetMarginBottomRight(), wxPoint(10, 25));
 
     DialogDriver<CgumPageMargins> cancel([](CgumPageMargins& dialog) {
+        // Opened again, the dialog shows the margins accepted before.
+        EXPECT_EQ(DescribeMargins(dialog), "15 10 10 25");
         dialog.m_left->ChangeValue("40");
+        dialog.m_bottom->ChangeValue("45");
         dialog.EndModal(wxID_CANCEL);
     });
     Command(ID_PAGE_MARGINS);
-    // The 40 typed before Cancel must be dropped, leaving the 15 from the accepted dialog.
+    ASSERT_TRUE(cancel.m_done);
+    // The 40 and the 45 typed before Cancel must be dropped, leaving the 15 and the 25 from the
+    // accepted dialog.
     EXPECT_EQ(m_app->m_docManager->m_pageSetupData->GetMarginTopLeft(), wxPoint(15, 10));
+    EXPECT_EQ(m_app->m_docManager->m_pageSetupData->GetMarginBottomRight(), wxPoint(10, 25));
 }
 
 // On A4 each pair of opposite margins may take 210 - 50 mm: what leaves the
@@ -615,7 +630,9 @@
     };
     // No Page Setup yet: the paper is not known, and A4 is assumed.
     for (const Pair& pair : kPairs) {
-        SCOPED_TRACE(wxString::Format("%s %s %s %s", pair.left, pair.top, pair.right, pair.bottom).utf8_string());
+        const std::string typed =
+            wxString::Format("%s %s %s %s", pair.left, pair.top, pair.right, pair.bottom).utf8_string();
+        SCOPED_TRACE(typed);
         // Read anew for each pair, because an accepted pair becomes the starting point of the
         // next. A refusal must leave exactly these values.
         const wxPoint topLeft = m_app->m_docManager->m_pageSetupData->GetMarginTopLeft();
@@ -623,7 +640,7 @@
         // Emptied for each pair, so that the count below covers this dialog's message alone.
         m_boxes->m_calls.clear();
         bool stayed = false;
-        wxString kept;
+        std::string kept;
         DialogDriver<CgumPageMargins> driver([&](CgumPageMargins& dialog) {
             dialog.m_left->ChangeValue(pair.left);
             dialog.m_top->ChangeValue(pair.top);
@@ -633,7 +650,7 @@
             // An accepted OK ends the modal state at once, while the dialog object lives on until
             // the command returns. That is why its text can still be read in the next line.
             stayed = dialog.IsModal();
-            kept = dialog.m_left->GetValue();
+            kept = DescribeMargins(dialog);
             // A refused dialog is still waiting and must be closed here, or the command below
             // would not return. One that was accepted has already ended.
             if (stayed)
@@ -643,7 +660,7 @@
         ASSERT_TRUE(driver.m_done);
         const wxPageSetupDialogData& data = *m_app->m_docManager->m_pageSetupData;
         EXPECT_EQ(stayed, pair.refused);
-        EXPECT_EQ(kept, pair.left);
+        EXPECT_EQ(kept, typed);
         if (pair.refused) {
             ASSERT_EQ(m_boxes->m_calls.size(), 1u);
             EXPECT_EQ(m_boxes->m_calls[0].text, kRoom);
@@ -657,6 +674,70 @@
     }
 }
 
+// After a refusal the user corrects one field and presses OK again: 80 + 90 =
+// 170 mm is more than the 160 mm that fit, 80 + 70 = 150 mm is not.
+TEST_F(Frame, PageMarginsTakeACorrectionAfterARefusal)
+{
+    const wxPoint topLeft = m_app->m_docManager->m_pageSetupData->GetMarginTopLeft();
+    const wxPoint bottomRight = m_app->m_docManager->m_pageSetupData->GetMarginBottomRight();
+    m_boxes->m_calls.clear();
+    bool refused = false;
+    bool closed = false;
+    DialogDriver<CgumPageMargins> driver([&](CgumPageMargins& dialog) {
+        dialog.m_left->ChangeValue("80");
+        dialog.m_right->ChangeValue("90");
+        Press(dialog, wxID_OK);
+        refused = dialog.IsModal();
+        if (!refused)
+            return;
+        EXPECT_EQ(m_app->m_docManager->m_pageSetupData->GetMarginTopLeft(), topLeft);
+        EXPECT_EQ(m_app->m_docManager->m_pageSetupData->GetMarginBottomRight(), bottomRight);
+        dialog.m_right->ChangeValue("70");
+        Press(dialog, wxID_OK);
+        closed = !dialog.IsModal();
+        if (!closed)
+            Press(dialog, wxID_CANCEL);
+    });
+    Command(ID_PAGE_MARGINS);
+    ASSERT_TRUE(driver.m_done);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(m_boxes->m_calls.size(), 1u); // the refusal's message alone
+    EXPECT_EQ(m_app->m_docManager->m_pageSetupData->GetMarginTopLeft(), wxPoint(80, topLeft.y));
+    EXPECT_EQ(m_app->m_docManager->m_pageSetupData->GetMarginBottomRight(), wxPoint(70, bottomRight.y));
+}
+
+TEST_F(Frame, PageMarginsRefuseATextThatIsNoNumber)
+{
+    wxTextCtrl* CgumPageMargins::*const kFields[] = {&CgumPageMargins::m_left, &CgumPageMargins::m_top,
+                                                     &CgumPageMargins::m_right, &CgumPageMargins::m_bottom};
+    const wxPoint topLeft = m_app->m_docManager->m_pageSetupData->GetMarginTopLeft();
+    const wxPoint bottomRight = m_app->m_docManager->m_pageSetupData->GetMarginBottomRight();
+    for (const auto field : kFields) {
+        m_boxes->m_calls.clear();
+        bool stayed = false;
+        std::string typed;
+        std::string kept;
+        DialogDriver<CgumPageMargins> driver([&](CgumPageMargins& dialog) {
+            (dialog.*field)->ChangeValue("ten");
+            typed = DescribeMargins(dialog);
+            Press(dialog, wxID_OK);
+            stayed = dialog.IsModal();
+            kept = DescribeMargins(dialog);
+            if (stayed)
+                Press(dialog, wxID_CANCEL);
+        });
+        Command(ID_PAGE_MARGINS);
+        ASSERT_TRUE(driver.m_done);
+        EXPECT_TRUE(stayed) << typed;
+        EXPECT_EQ(kept, typed);
+        ASSERT_EQ(m_boxes->m_calls.size(), 1u) << typed;
+        EXPECT_FALSE(m_boxes->m_calls[0].text.empty()) << typed;
+        EXPECT_EQ(m_app->m_docManager->m_pageSetupData->GetMarginTopLeft(), topLeft) << typed;
+        EXPECT_EQ(m_app->m_docManager->m_pageSetupData->GetMarginBottomRight(), bottomRight) << typed;
+    }
+}
+
 TEST_F(Frame, PushButtonAndToolBarSwitchWithoutDocument)
 {
     m_app->m_docManager->CloseDocuments(false);
